The installation's access test knows one member of the system group and one user outside it. Every run by hand is made by that same member, so nothing shows that a different member can work on the log, the lock and the source index that a colleague's run left behind. The privacy of a member's work root is checked by owner and mode, and only the outsider tries to list it. Please cover two members sharing one installation: the second runs the task after the first, the shared files stay the group's, and neither can list the other's work root.

The fixture creates two users in SetUp: membro_, who joins kGrupoSistema, and fora_, who does not. ExecucaoDoMembro always starts ZelBackupTask as membro_, because the user name is fixed inside the helper and its only parameter is the expected history count. The access model is therefore exercised by hand with a single identity from the group.

That leaves a gap in what the group is for. A shared installation matters most when two people use it, and the ordinary case is that one member runs a task today and another runs it tomorrow. The second run then meets log.log, the lock under execucoes and the index database of the source, all owned by somebody else. As the owner, membro_ could use those files even if the group bits were useless, and root is not held back by permission bits at all.

The work root has a similar hole. After the first run the test reads the mode of "/ZelBackup-" plus the member's name and expects the member as owner and 0700 as bits. At the end it checks that fora_ cannot list that folder. But fora_ is not in the group, and SetUp probably gives the temporary root to root and the group, so fora_ is most likely stopped one level higher. A user who can pass the temporary root and is then stopped by the work root itself is the more telling probe, and only another member is such a user.

So I add a second member, colega_, to the fixture. I create both members in one loop over pairs of pointers, one to the name and one to the uid field. The useradd arguments, the getpwnam lookup and the null check then stand once and cannot drift apart between the two. With a suffix of 4321, the present lines create zbmembro4321 and zbfora4321, and the new lines create zbmembro4321, zbcolega4321 and zbfora4321. The outsider is still created without the -G option.

TearDown has to follow, otherwise each run of the test would leave an account on the machine. The loop there already skips empty names, which covers a SetUp that is skipped before any name is set. If useradd fails for the second member, colega_ already holds a name and userdel is called for an account that does not exist. That is harmless, because the loop ignores the result of Roda, just as it does today for the other two names.

ExecucaoDoMembro takes the member as its first parameter, and the two existing calls pass membro_. I considered a separate helper for the second member, but it would repeat the command line and the checks on exit code and history. A default argument is not possible either, since a default cannot refer to a non-static member. With the parameter, ExecucaoDoMembro(colega_, 2) starts the same program with the same "M" argument and demands exit code 0 and two history rows, whereas today ExecucaoDoMembro(2) could only mean a second run by membro_. The comment above the helper also promises that everything the run made is the group's, which the helper does not check in its body, so I reword it to what it does check.

Two pieces of the existing case are needed again, so I move them into the fixture. ArquivosDaExecucao returns the log, the lock of the task and whatever matches the index pattern in the program folder, in the same order as before. ConfereRaizDeTrabalho holds the owner and mode checks, and RaizDeTrabalho builds the path. The existing case keeps its assertion that there are exactly three names, and the expected owner and the 0700 bits are unchanged, so no check is loosened by the move.

I put the second member in a test of its own instead of weaving it into the existing one. That test counts history rows and probably also copies across the service's run, and another run in the middle would shift those numbers and blur which hand-over failed. A separate case also does not need the service at all, so it avoids waiting for a scheduled run. The price is one more fixture SetUp, which I accept for a test that already needs root.

The new case first confirms its own premise. After the first run it expects three shared files, each owned by uidMembro_. Without that check, a second run that succeeds would not prove that it worked on another user's files. Then colega_ runs the task. Take task id 1: execucoes/1.lock belongs to zbmembro4321 when zbcolega4321 arrives, so only the group permission lets the second run use it.

Afterwards the list of shared files must be the same as before, and each must still carry kGrupoSistema and 0660. I deliberately do not assert the owner at that point. A program may either write an existing file in place or replace it with a new one, and both are fine for the group, so an owner check would fix a detail that the access model does not promise. I also let both members read each file, which confirms through the system what the mode bits say.

The log needs one extra check. ExecucaoDoMembro asserts that log.log is not empty, and for a second run the lines of the first already satisfy that. A second member who could not append to the file might therefore go unnoticed. I take the number of lines before the second run and expect more after it, for instance more than 12 if the first run leaves 12. I do not pin an exact number, because how many lines a run writes is not the business of this test.

Timing is the one edge case I want to be careful with. Two runs by hand can follow each other very quickly, and the names of the copies probably contain the time of the run. If both runs fell in the same second, the copies might collide, and the failure would have nothing to do with access. A pause of one second between the runs avoids this, and the fixture already includes the thread and chrono facilities it needs. The case then expects two copies at the destination.

For the work roots, the case checks owner and 0700 for both members and then tries the access itself in both directions. Each member lists the own root and must succeed, and the other lists the same path and must fail. The successful listing matters, because a failing ls alone would also be produced by a path that does not exist. With 0700 and zbmembro4321 as owner, zbcolega4321 gets a non-zero exit code although both are in the same group.

What I still rely on is that the runner does not insist on owning the log, lock or index it opens. The mode 0660 with the system's group, and the description of that group as the users who may make manual runs, both point that way. If a later change made the runner call chmod on a file it does not own and treat the failure as fatal, this case should be the one to show it. The opening comment of the file gains a sentence about the second member, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The installation's access model with real users: a member of the system group (made with useradd) runs a task by
 // hand, the service (root) runs it on its schedule, the member runs it again, and a user outside the group can read
-// nothing of the program folder. Needs root; users and the group made here are removed at the end.
+// nothing of the program folder. A second member runs the task on the files that the first member's run made, and
+// neither of the two can list the other's work root. Needs root; users and the group made here are removed at the end.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -59,12 +60,17 @@
         }
         const std::string sufixo = std::to_string(::getpid() % 100000);
         membro_ = "zbmembro" + sufixo;
+        colega_ = "zbcolega" + sufixo;
         fora_ = "zbfora" + sufixo;
-        ASSERT_TRUE(Roda({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-G", kGrupoSistema, membro_}));
+        for (const auto& [usuario, uid] : {std::pair{&membro_, &uidMembro_}, std::pair{&colega_, &uidColega_}}) {
+            ASSERT_TRUE(
+                Roda({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-G", kGrupoSistema, *usuario}))
+                << *usuario;
+            const passwd* pw = ::getpwnam(usuario->c_str());
+            ASSERT_NE(pw, nullptr) << *usuario;
+            *uid = pw->pw_uid;
+        }
         ASSERT_TRUE(Roda({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", fora_}));
-        const passwd* pw = ::getpwnam(membro_.c_str());
-        ASSERT_NE(pw, nullptr);
-        uidMembro_ = pw->pw_uid;
 
         programa_ = std::make_unique<PastaProgramaTeste>(
             std::vector<std::string>{"ZelBackupUpdate", "ZelBackupService", "ZelBackupTask", "rar"});
@@ -98,7 +104,7 @@
     void TearDown() override {
         if (servico_ > 0) ::kill(servico_, SIGKILL);
         programa_.reset();
-        for (const std::string& u : {membro_, fora_})
+        for (const std::string& u : {membro_, colega_, fora_})
             if (!u.empty()) Roda({"/usr/sbin/userdel", u});
         if (criouGrupo_) Roda({"/usr/sbin/groupdel", kGrupoSistema});
     }
@@ -132,10 +138,32 @@
         return n;
     }
 
-    // A run by hand as the member: everything it made in the program folder is the group's.
-    void ExecucaoDoMembro(int64_t historico) {
+    // What a run leaves in the program folder for the next one, by its name below the folder: the log, the task's
+    // lock and the index of each source.
+    std::vector<std::string> ArquivosDaExecucao() const {
+        std::vector<std::string> nomes{"log.log", "execucoes/" + std::to_string(tarefa_) + ".lock"};
+        const std::regex indice("zelbackup[0-9]+_t_[0-9]+_o_[0-9]+\\.db3");
+        for (const auto& e : fs::directory_iterator(programa_->Caminho())) {
+            const std::string nome = e.path().filename().string();
+            if (std::regex_match(nome, indice)) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
+    std::string RaizDeTrabalho(const std::string& membro) const {
+        return temporario_.Raiz() + "/ZelBackup-" + membro;
+    }
+    // The member's work root is the member's alone.
+    void ConfereRaizDeTrabalho(const std::string& membro, uid_t uid) const {
+        const Modo raiz = ModoDe(RaizDeTrabalho(membro));
+        EXPECT_EQ(raiz.dono, uid) << membro;
+        EXPECT_EQ(raiz.bits, 0700u) << membro;
+    }
+
+    // A run by hand as this member of the group: it ends well and is the history's row number historico.
+    void ExecucaoDoMembro(const std::string& membro, int64_t historico) {
         const ResultadoProcesso r =
-            ComoUsuario(membro_, {programa_->Arquivo("ZelBackupTask"), std::to_string(tarefa_), "M"});
+            ComoUsuario(membro, {programa_->Arquivo("ZelBackupTask"), std::to_string(tarefa_), "M"});
         ASSERT_EQ(r.codigoSaida, 0) << r.saida;
         EXPECT_EQ(Historico(), historico);
         ASSERT_FALSE(LinhasLogLog().empty());
@@ -167,8 +195,9 @@
 
     std::unique_ptr<PastaProgramaTeste> programa_;
     PastaTemporaria dados_{"zel_acesso_dados_"}, destino_{"zel_acesso_destino_"}, temporario_{"zel_acesso_tmp_"};
-    std::string membro_, fora_, id_;
+    std::string membro_, colega_, fora_, id_;  // two members of the group, a user outside it, the computer
     uid_t uidMembro_ = 0;
+    uid_t uidColega_ = 0;
     int tarefa_ = 0;
     int servico_ = -1;
     bool criouGrupo_ = false;
@@ -184,16 +213,10 @@
     EXPECT_EQ(ModoDe(pasta).bits, 02770u);
     EXPECT_EQ(ModoDe(pasta).grupo, kGrupoSistema);
 
-    ExecucaoDoMembro(1);
-    // The member's work root is the member's alone.
-    const Modo raizMembro = ModoDe(temporario_.Raiz() + "/ZelBackup-" + membro_);
-    EXPECT_EQ(raizMembro.dono, uidMembro_);
-    EXPECT_EQ(raizMembro.bits, 0700u);
+    ExecucaoDoMembro(membro_, 1);
+    ConfereRaizDeTrabalho(membro_, uidMembro_);
     // What the run made in the program folder is the group's.
-    std::vector<std::string> compartilhados{"log.log", "execucoes/" + std::to_string(tarefa_) + ".lock"};
-    for (const auto& e : fs::directory_iterator(pasta))
-        if (std::regex_match(e.path().filename().string(), std::regex("zelbackup[0-9]+_t_[0-9]+_o_[0-9]+\\.db3")))
-            compartilhados.push_back(e.path().filename().string());
+    std::vector<std::string> compartilhados = ArquivosDaExecucao();
     ASSERT_EQ(compartilhados.size(), 3u) << "sem arquivo de índice da origem";
     for (const auto& nome : compartilhados) {
         const Modo m = ModoDe(pasta + nome);
@@ -207,7 +230,7 @@
     const Modo raizServico = ModoDe(temporario_.Raiz() + "/ZelBackup");
     EXPECT_EQ(raizServico.dono, 0u);
     EXPECT_EQ(raizServico.bits, 0700u);
-    ExecucaoDoMembro(3);
+    ExecucaoDoMembro(membro_, 3);
     EXPECT_EQ(Arquivos(), 3);
 
     // An exception report written by a root program is the group's too.
@@ -220,9 +243,43 @@
         EXPECT_EQ(ComoUsuario(membro_, {"/bin/cat", pasta + nome}).codigoSaida, 0) << nome;
         EXPECT_NE(ComoUsuario(fora_, {"/bin/cat", pasta + nome}).codigoSaida, 0) << nome;
     }
-    for (const std::string& lista : {pasta, pasta + "logs", pasta + "execucoes", temporario_.Raiz() + "/ZelBackup-" + membro_})
+    for (const std::string& lista : {pasta, pasta + "logs", pasta + "execucoes", RaizDeTrabalho(membro_)})
         EXPECT_NE(ComoUsuario(fora_, {"/bin/ls", lista}).codigoSaida, 0) << lista;
 }
 
+TEST_F(AcessoInstalacao, OutroMembroExecutaSobreOsArquivosDoPrimeiro) {
+    const std::string pasta = programa_->Caminho();
+    ExecucaoDoMembro(membro_, 1);
+    const std::vector<std::string> compartilhados = ArquivosDaExecucao();
+    ASSERT_EQ(compartilhados.size(), 3u) << "sem arquivo de índice da origem";
+    for (const auto& nome : compartilhados) EXPECT_EQ(ModoDe(pasta + nome).dono, uidMembro_) << nome;
+    const size_t linhasDoPrimeiro = LinhasLogLog().size();
+
+    // A pause, so that the two copies do not carry the same time.
+    std::this_thread::sleep_for(1s);
+    // The second member owns none of these files: only the group lets this run use them.
+    ExecucaoDoMembro(colega_, 2);
+    EXPECT_EQ(Arquivos(), 2);
+    EXPECT_GT(LinhasLogLog().size(), linhasDoPrimeiro);
+
+    // The same files, still the group's, whichever member wrote them last.
+    EXPECT_EQ(ArquivosDaExecucao(), compartilhados);
+    for (const auto& nome : compartilhados) {
+        const Modo m = ModoDe(pasta + nome);
+        EXPECT_EQ(m.grupo, kGrupoSistema) << nome;
+        EXPECT_EQ(m.bits, 0660u) << nome;
+        for (const std::string& u : {membro_, colega_})
+            EXPECT_EQ(ComoUsuario(u, {"/bin/cat", pasta + nome}).codigoSaida, 0) << u << " " << nome;
+    }
+
+    // The work roots are not shared: each member lists the own one and not the other's.
+    ConfereRaizDeTrabalho(membro_, uidMembro_);
+    ConfereRaizDeTrabalho(colega_, uidColega_);
+    for (const auto& [dono, outro] : {std::pair{membro_, colega_}, std::pair{colega_, membro_}}) {
+        EXPECT_EQ(ComoUsuario(dono, {"/bin/ls", RaizDeTrabalho(dono)}).codigoSaida, 0) << dono;
+        EXPECT_NE(ComoUsuario(outro, {"/bin/ls", RaizDeTrabalho(dono)}).codigoSaida, 0) << outro;
+    }
+}
+
 }  // namespace
 }  // namespace zel::teste
